The viewing scenes show the pets' bodies, coats, collars and motions, but no pet in them wears glasses, a hat or a back item, although the scene code already has places for all three. Checking how wear sits on a body therefore means dressing a pet in the game. Please add a scene that can be loaded as "PetWear". It should show a small selection of glasses, wings and hats, one item per pet, each captioned with its catalogue name. The wings should not all beat in step. PetGallery and PetMotions must look as they do now.

Sitter already carries everything needed to dress a pet: collar, hat, glass and back, each with -1 for nothing worn. Seat also has a branch that starts the wings when back is zero or more. The sitters made in BuildPetLineup stop at the collar, though, so hat, glass and back keep their -1 there. The gallery probably uses no wear either, since its header describes it as twelve bodies, each in a coat of its own. The gap is a missing scene, not a missing ability to dress a pet.

A third builder next to the other two is the natural answer. Putting hats on the gallery pets would cost nothing in structure, but it would hide the heads that the gallery is there to show, and it would change a scene that people already use for comparison. Adding wear to PetRow is no better, because that struct is public and is organised around motions. So I add BuildWear and register it as "PetWear", and the two existing scenes keep their content.

The scene name has to be a stable string, because scenes are opened from the sim with a load command that carries the name. The constant for it can stay in the anonymous namespace of this file. The only code that needs it is RegisterPetScenes, which is in the same file, and a user types the string itself.

The selection is fifteen pets in three rows of five: glasses in front, wings in the middle, hats at the back. Glasses are the smallest items, so they get the places nearest to the camera. Hats sit on top of the heads, so they stay in view behind the rows in front. A full catalogue would be far too many pets for one picture, with 70 hats, 30 glasses and 16 back items in ResData. A sample is enough to judge how each kind of wear sits on a body.

I pick the items by index and read the caption from the matching ResData table. With glasses index 6, Seat passes 6 to SetGlass and the plate says "Cinema"; with hat index 36 it says "Crown". Writing the names by hand beside the indices would allow the two to drift apart when a table is reordered. With the lookup, a reordered table may change which item is shown, but the caption still names the item that the pet wears.

For the placement I want the arithmetic that BuildPetLineup already has: a column gap of 0.42, a row gap of 0.7, and a camera distance that follows from the width. That arithmetic sits inside the function and cannot be reused as it stands. I move it into StageGrid, which sets the stage and returns a PetGrid, and PetGrid::At gives the place for a row and a column. Copying the formulas into the new builder would be shorter at first, but then a change to the framing would have to be made twice.

The move must not shift PetMotions. Its two rows of five give a width of 1.68 and a depth of 0.7 under the present lines, so the first pet of row 0 stands at x = 0.84 and z = 0.35, and the eye is at about y = 1.41 and z = 1.97. StageGrid(e, 5, 2) evaluates the same expressions in the same order, and At(0, 0) returns the same 0.84 and 0.35. The collars still alternate between 0 and 1 by row.

For the new scene, StageGrid(e, 5, 3) gives the same width of 1.68, the same distance of 2.07 and a depth of 1.4. The rows therefore stand at z = 0.7, 0 and -0.7, and the eye moves back to about z = 2.32 at the same height of 1.41. By my arithmetic the front row's feet lie a little under 16 degrees below the centre of the view, and the 36 degree field of view allows 18, so the row fits. The margin is small, so it is worth a look on screen.

Perspective also limits the captions. The columns are equally spaced on the lawn, but they come closer together on screen towards the back, and a plate probably gets wider with its text. For that reason I keep the wing names to ten letters, as in "Wing4White", and the hat names to six, as in "TopHat". Longer ones such as "FrenchPoliceman" would be likely to run into the neighbouring plate in the back row.

Caption height is the next thing that does not carry over. Seat places each caption at 0.25 times the scale, which is a height chosen for bare heads. At that height a plate would probably cover the very hat it names. I add captionHeight to Sitter with 0.25 as its default, so the lineup keeps its plates where they are, and I raise it to 0.3 for the wings and 0.38 for the hats. Those two values are judgements by eye and may want tuning.

Sitter::caption is a const char* today, tested for null. The catalogue names are string_view values, which do not promise a terminating zero, so passing their data pointer along would rest on an accident. I make the field a std::string, where empty means no caption. The lineup still assigns s.motion to it and gets the same text. The only difference would be for a motion with an empty name, which now gets no plate where it used to get an empty one, and no motion in CatAnim has such a name.

The wings need one more step. Seat advances the pet's own animator by 0.7 + into seconds, but it only switches the wings on, so every pair would start from the same moment and beat together. CatBody exposes wingAnim for the worn back item, and it is null when the item has no animator. After SwitchWingAnim I evaluate it once with zero and once with 0.7 + into, under a null check. That is the same two-step pattern that the pet's animator gets, so the switch is taken in before time passes.

In BuildWear, into grows by 0.4 per column. The first winged pet is therefore advanced by 0.7 seconds and the fifth by 0.7 + 1.6 = 2.3 seconds, for body and wings alike. Under the present lines both pairs of wings would begin at zero. Pets without a back item never enter the branch, so the negative into of the dog row in PetMotions does not reach a wing animator.

A test can load "PetWear" headless and pin down three things: there are fifteen CatBody components, the labels include "Cinema", "Wing4White" and "TopHat", and each of the five winged bodies has a back item under its backParent. A second check should load "PetMotions" and compare the camera position and the place of the first pet with the values above, because the shared grid is where a regression could slip in. How the hats and plates look together still has to be judged on screen.

@@ -1,8 +1,9 @@
 /*
- * Builds two viewing scenes: a gallery with one pet of each shape, and a lineup with one row per
- * body and one column per motion. Both go through Stage, which sets up camera, sun and lawn, and
- * then through Seat, which instantiates a body, dresses it, starts its motion and advances the
- * animator to a chosen moment. RegisterPetScenes hands the two builders to the scene manager by
+ * Builds three viewing scenes: a gallery with one pet of each shape, a lineup with one row per
+ * body and one column per motion, and a wear scene with a row each of glasses, wings and hats.
+ * All go through Stage, which sets up camera, sun and lawn, and then through Seat, which
+ * instantiates a body, dresses it, starts its motion and advances the animators to a chosen
+ * moment. RegisterPetScenes hands the three builders to the scene manager by
  * name. For the camera used here +x is on the left of the picture, hence the flipped signs in the
  * placement.
  */
@@ -41,10 +42,11 @@
     float yaw;
     const char* motion = CatAnim::STAND;
     // -1 stands for nothing worn. The numbers go unchanged to the body's setters; Seat itself
-    // tests just back, to start the wings.
+    // tests just back, to start the wings and advance them.
     int collar = -1, hat = -1, glass = -1, back = -1;
     float into = 0.0f;  // seconds already played, so the pets do not move in step
-    const char* caption = nullptr;
+    std::string caption;  // empty: no plate over the pet
+    float captionHeight = 0.25f;  // of the plate above the soles, for a pet at scale 1
 };
 
 void Stage(Engine& e, glm::vec3 eye, glm::vec3 target, float fov, float lawnRadius) {
@@ -123,7 +125,14 @@
     body->SetHat(s.hat);
     body->SetGlass(s.glass);
     body->SetBack(s.back);
-    if (s.back >= 0) body->SwitchWingAnim(true);
+    if (s.back >= 0) {
+        body->SwitchWingAnim(true);
+        // The wings have an animator of their own; it is brought to the same moment as the pet's.
+        if (Animator* wings = body->wingAnim) {
+            wings->Evaluate(0.0f);
+            wings->Evaluate(0.7f + s.into);
+        }
+    }
     auto* anim = pet.GetComponent<Animator>();
     // STAND needs no trigger: the pet is left in the state its animator starts in.
     if (std::string_view(s.motion) != CatAnim::STAND) anim->SetTrigger(s.motion);
@@ -132,7 +141,7 @@
     // negative one.
     anim->Evaluate(0.0f);
     anim->Evaluate(0.7f + s.into);
-    if (s.caption) Caption(e, pet, s.caption, 0.25f * scale);
+    if (!s.caption.empty()) Caption(e, pet, s.caption, s.captionHeight * scale);
     return pet;
 }
 
@@ -168,6 +177,57 @@
     bowl.transform().SetPosition({0.02f, 0, 0.68f});
 }
 
+// The places of pets standing in rows, row 0 nearest to the camera.
+struct PetGrid {
+    static constexpr float kGap = 0.42f, kRowGap = 0.7f;
+    float width, depth;
+
+    glm::vec3 At(std::size_t row, std::size_t column) const {
+        // Screen left to right runs along -x for this camera.
+        return {width * 0.5f - kGap * static_cast<float>(column), 0.0f, depth * 0.5f - kRowGap * static_cast<float>(row)};
+    }
+};
+
+// Sets the stage for `rows` rows of `across` pets and gives their places.
+PetGrid StageGrid(Engine& e, std::size_t across, std::size_t rows) {
+    const PetGrid grid{PetGrid::kGap * static_cast<float>(across - 1), PetGrid::kRowGap * static_cast<float>(rows - 1)};
+    // Close enough that the row fills the picture, high enough that the back row shows over the front.
+    const float dist = std::max(0.9f, (grid.width * 0.5f + 0.3f) / 0.55f);
+    // For the two rows of five in PetMotions: width 1.68, depth 0.7, distance (0.84 + 0.3) / 0.55
+    // = 2.07, so the eye stands at y = 2.07 * 0.62 + 0.12 = 1.41 and z = 0.35 + 2.07 * 0.78 =
+    // 1.97. The three rows of PetWear only move it back, to z = 2.32.
+    const float rise = rows > 1 ? 0.62f : 0.36f;
+    Stage(e, {0, dist * rise + 0.12f, grid.depth * 0.5f + dist * (rows > 1 ? 0.78f : 1.0f)}, {0, 0.1f, -grid.depth * 0.3f}, 36.0f,
+          std::max(1.6f, grid.width * 0.75f + 0.5f));
+    return grid;
+}
+
+constexpr const char* kPetWearScene = "PetWear";
+
+void BuildWear(Engine& e) {
+    const PetGrid grid = StageGrid(e, 5, 3);
+    // Seats one pet per item, alike but for the item, which goes into `slot` and names the caption.
+    auto seatRow = [&](std::size_t row, Sitter s, int Sitter::*slot, const auto& names, const std::vector<int>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            s.at = grid.At(row, i);
+            s.*slot = items[i];
+            s.caption = names[static_cast<std::size_t>(items[i])];
+            s.into = 0.4f * static_cast<float>(i);
+            Seat(e, s);
+        }
+    };
+    // The small glasses in front, the hats at the back, where nothing hides them. Columns lie
+    // closer together on screen towards the back, so the names there are kept short: at most ten
+    // letters for the wings and six for the hats.
+    seatRow(0, Sitter{0, 7, {}, -20.0f, CatAnim::SIT}, &Sitter::glass, ResData::glasses, {6, 10, 12, 22, 29});
+    Sitter winged{2, 1, {}, -35.0f};
+    winged.captionHeight = 0.3f;
+    seatRow(1, winged, &Sitter::back, ResData::backs, {0, 2, 7, 8, 12});
+    Sitter hatted{9, 1, {}, -20.0f};
+    hatted.captionHeight = 0.38f;
+    seatRow(2, hatted, &Sitter::hat, ResData::hats, {6, 22, 27, 36, 48});
+}
+
 void BuildMotions(Engine& e) {
     const std::vector<std::string> cat = {CatAnim::SIT, CatAnim::SLEEP, CatAnim::WASH, CatAnim::WALK, CatAnim::CHODAI_DIRECT};
     const std::vector<std::string> dog = {CatAnim::STAND_CRY, CatAnim::LIE, CatAnim::RUN, CatAnim::PAW_LOOP, CatAnim::ERECT};
@@ -181,25 +241,12 @@
     // The column count comes from the first row, so the rows are expected to be equally long; a
     // longer one would run on past the framed width.
     const std::size_t across = rows.empty() ? 1 : rows.front().motions.size();
-    const float gap = 0.42f, rowGap = 0.7f;
-    const float width = gap * static_cast<float>(across - 1);
-    const float depth = rowGap * static_cast<float>(rows.size() - 1);
-    // Close enough that the row fills the picture, high enough that the back row shows over the front.
-    const float dist = std::max(0.9f, (width * 0.5f + 0.3f) / 0.55f);
-    // For the two rows of five in PetMotions: width 1.68, depth 0.7, distance (0.84 + 0.3) / 0.55
-    // = 2.07, so the eye stands at y = 2.07 * 0.62 + 0.12 = 1.41 and z = 0.35 + 2.07 * 0.78 =
-    // 1.97.
-    const float rise = rows.size() > 1 ? 0.62f : 0.36f;
-    Stage(e, {0, dist * rise + 0.12f, depth * 0.5f + dist * (rows.size() > 1 ? 0.78f : 1.0f)}, {0, 0.1f, -depth * 0.3f}, 36.0f,
-          std::max(1.6f, width * 0.75f + 0.5f));
+    const PetGrid grid = StageGrid(e, across, rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t i = 0; i < rows[r].motions.size(); ++i) {
-            // Screen left to right runs along -x for this camera.
-            const float x = width * 0.5f - gap * static_cast<float>(i);
-            // Row 0 is nearest to the camera. The motion pointer borrows from rows, which outlives
-            // this Sitter. The last value is the collar: 0 on even rows, 1 on odd ones.
-            Sitter s{rows[r].shape, rows[r].hair, {x, 0, depth * 0.5f - rowGap * static_cast<float>(r)}, yaw, rows[r].motions[i].c_str(),
-                     r % 2 == 0 ? 0 : 1};
+            // The motion pointer borrows from rows, which outlives this Sitter. The last value is
+            // the collar: 0 on even rows, 1 on odd ones.
+            Sitter s{rows[r].shape, rows[r].hair, grid.At(r, i), yaw, rows[r].motions[i].c_str(), r % 2 == 0 ? 0 : 1};
             s.caption = s.motion;
             s.into = rows[r].into;
             Seat(e, s);
@@ -209,6 +256,7 @@
 void RegisterPetScenes(SceneManager& scenes) {
     scenes.Register(kPetGalleryScene, BuildGallery);
     scenes.Register(kPetMotionsScene, BuildMotions);
+    scenes.Register(kPetWearScene, BuildWear);
 }
 
 }  // namespace purr
